vorq_userled_init and vorq_userled_uninit each carry their own copy of the steps that hand the LED device's name to the leds-gpio driver. Have that sequence exist once, so the two cannot drift apart, with return values and the LED count unchanged.

Binding and unbinding are the same operation on two different sysfs attributes. Both functions open a path with O_WRONLY, return -ENODEV if that fails, write device_name with device_name_size, and close the descriptor. Only the treatment of the write result differs. vorq_userled_init ignores it, because a device that is already bound refuses the write. vorq_userled_uninit turns a failed write into -EIO and otherwise returns the byte count. The copy in init even needs a [[maybe_unused]] variable just to discard the result.

I move the sequence into write_device_name, which takes the attribute path and returns the bytes written, -ENODEV or -EIO. It belongs in the anonymous namespace, since no other file needs it. Sharing only the open call would leave the write and the close duplicated, so the helper covers the descriptor's whole lifetime. Each caller then keeps only its own policy: init returns early on -ENODEV alone, while uninit passes on any negative result and resets nr_usrleds only on success.

The comparison in init is the delicate part. Testing for any negative value would look tidier, but it would make init fail on a device that is already bound. Take a bind write that returns -1: today init discards that value and goes on to scandir. With the helper it receives -5, which is not -ENODEV, so it still reaches scandir. The helper maps every failed write to -EIO whatever errno holds, so a refused write cannot be mistaken for a missing attribute. For unbind, a write of 9 bytes gives 9 and a zero count both before and after, and a failed write gives -5 with the count kept.

No caller has to change. The tests already expect 9, -5 and -19 from closing and -19 from an init without the attribute, and these results must hold. The case most worth pinning down is an init whose bind write is refused: it should still count the LEDs and return 0.

@@ -51,14 +51,21 @@
   return 1;
 }
 
+// Writes the device's name to the driver attribute at path. Returns the bytes written, -ENODEV
+// when the attribute cannot be opened, or -EIO when the write fails.
+int write_device_name(const char *path) {
+  int fd = open(path, O_WRONLY);
+  if (fd < 0) return -ENODEV;
+  ssize_t put = write(fd, device_name, device_name_size);
+  close(fd);
+  return put < 0 ? -EIO : static_cast<int>(put);
+}
+
 }  // namespace
 
 int vorq_userled_init(void) {
-  int fd = open(bind_path, O_WRONLY);
-  if (fd < 0) return -ENODEV;
   // A device bound already refuses the write, and its LEDs are counted all the same.
-  [[maybe_unused]] ssize_t bound = write(fd, device_name, device_name_size);
-  close(fd);
+  if (write_device_name(bind_path) == -ENODEV) return -ENODEV;
 
   dirent **entries = nullptr;
   int count = scandir(led_class_dir, &entries, is_user_led, alphasort);
@@ -73,13 +80,10 @@
 }
 
 int vorq_userled_uninit(void) {
-  int fd = open(unbind_path, O_WRONLY);
-  if (fd < 0) return -ENODEV;
-  ssize_t put = write(fd, device_name, device_name_size);
-  close(fd);
-  if (put < 0) return -EIO;
+  int put = write_device_name(unbind_path);
+  if (put < 0) return put;
   nr_usrleds = 0;
-  return static_cast<int>(put);
+  return put;
 }
 
 int vorq_userled_count(void) { return nr_usrleds; }
